A typed parameter value can give a single angle in degrees, but a rotation made of three angles has to be written in radians by hand. Let `{"degrees": [90, 0, 0]}` set such a rotation, so that documents stay readable; single angles keep working.

In `readTyped`, the `degrees` branch passes its value straight to `readAngle`, which reads one number and returns one float in radians. A parameter that holds a rotation as a vector therefore can't be given in degrees. The author has to fall back on the `vector` type and convert the three angles to radians first. That is awkward because object rotations are already read from three degrees through `readAngles`, so the same angles need different units depending on where they stand in the document.

I let the shape of the JSON value decide. `readDegrees` sends an array to `readAngles` and everything else to `readAngle`, and it wraps the result in a `GeData` of the matching type. A separate type name such as "angles" would also work, but it would add another word for the same unit, and the list of known types in the error would have to grow. I also don't want to choose by the kind that the node's type declares. The typed form exists to state the type explicitly, and some parameters have no declared kind.

With `{"degrees": 90}`, both the present and the new code store a real of about 1.5708. With `{"degrees": [90, 0, 0]}`, the present code hands the array to `readAngle`, which expects a number, so reading fails. The new code stores a vector of about (1.5708, 0, 0). An array of any other length still fails, now through the count check that `readAngles` makes, so `[90]` is not taken as a single angle. A text or null still goes to `readAngle` and fails there as before.

The new form does not check that the parameter really holds a vector, so three angles given for a real parameter are stored as a vector. I accept that, because the `vector` type behaves the same way in this function. Tracks also read values through `readValue`, so the new form should work for their keys too. A test should pin down the single angle, the three angles with distinct values so that their order is checked, and the failure for two numbers.

@@ -77,6 +77,15 @@
     return BaseTime(cursor.at(size_t{0}).number(), denominator);
 }
 
+// One number gives a real and an array of three gives a vector, such as a rotation; both are stored
+// in radians. As with the other named types, the parameter's declared kind isn't asked.
+GeData readDegrees(const JsonCursor& cursor) {
+    if (cursor.json().is_array()) {
+        return GeData(readAngles(cursor));
+    }
+    return GeData(readAngle(cursor));
+}
+
 // Exactly one key, whose name selects how its value is read; an unknown name fails with the list
 // of known ones.
 GeData readTyped(const JsonCursor& cursor, Node& node, int32_t id, LinkTable& links) {
@@ -95,7 +104,7 @@
         return GeData(value.real());
     }
     if (type == "degrees") {
-        return GeData(readAngle(value));
+        return readDegrees(value);
     }
     if (type == "text") {
         return GeData(String(value.text()));
